On Windows, a frame's wait asks its timer to wake a fixed 1 ms before the deadline. Where the timer wakes later than that, the wait returns after its deadline, and it does so every time, because nothing is learned from one wait to the next. The wait should follow how late the timer actually wakes, leave more room on such machines, and go back gradually once wake-ups are prompt again. The extra spinning must stay bounded. A wait long enough to sleep today must still sleep, and a prompt timer must keep today's 1 ms.

The wait has two phases. It sleeps on the waitable timer until `spinCounts` before the deadline, then spins on the performance counter for the remainder. `spinCounts` comes from `kSpinMs`, a constant 1.0, whose comment describes it as what the timer may oversleep by. That is an assumption about the machine, and the code never compares it with what the timer actually does. `sleepFor` arms the timer, waits on it and discards everything it could have learned on waking.

When the assumption fails, it fails in one direction only. The loop runs until `left` is no longer positive, so a late wake-up cannot make the wait short, but it can make it long. Suppose 10 ms are left and the timer habitually wakes 1.8 ms late. The code asks for 9 ms of sleep, wakes at 10.8 ms, finds no time left and returns 0.8 ms past the deadline. The next wait does exactly the same. The frame step passes `kFramePeriodMs` to this function on each frame, so the error becomes a steady slowdown rather than a single hiccup.

The simplest remedy would be a larger constant, but then a machine with a good timer would spin longer on every frame for no benefit, and the file's opening comment promises a wait that costs almost no CPU. Choosing a second constant for the timer used on older systems would be another guess of the same kind. The lateness is easy to measure, since the counter can be read just before arming the timer and again after it fires. I therefore let the margin follow the measurement, starting from today's 1 ms.

The rule for learning is asymmetric. After a completed sleep I take the lateness, add a slack of 0.25 ms so that ordinary jitter around the measured value is covered too, and hold the result between 1 ms and 3 ms. If that exceeds the current margin, the margin rises to it at once, because each frame spent catching up would be another late one. If it is lower, the margin gives up only a sixteenth of the difference, so one prompt wake-up among late ones does not undo what was learned.

With the same timer, the first 10 ms wait still returns 0.8 ms late, but its lateness of 1.8 ms sets the margin to 2.05 ms. The next 10 ms wait sleeps 7.95 ms, wakes at 9.75 ms and spins the last 0.25 ms up to the deadline. If the timer then wakes only 0.2 ms late, the wanted margin is the 1 ms floor, and the margin falls from 2.05 ms to about 1.98 ms. A timer that is never more than 0.75 ms late stays at 1 ms throughout, so such a machine keeps the margin it has now.

The 3 ms ceiling matters because not every late wake-up is the timer's habit. A busy scheduler or a suspended machine can produce a lateness of tens of milliseconds, and no sensible margin would cover that. With the ceiling, such an event costs at most 3 ms of spinning per wait, and the cost shrinks as prompt wake-ups follow. The price is that a timer which is consistently more than 3 ms late still overshoots, though by less than it does now when the wait is long enough.

A wide margin also creates a trap for short waits. If the margin reached 3 ms and a wait had 3 ms left, the whole of it would be spun, no sleep would be measured, and the margin could never come down through such waits. I therefore limit the margin to half of what is left when the wait begins, though never below 1 ms. A wait with more than 1 ms left then sleeps as it does today. In the 3 ms case it sleeps 1.5 ms, so a timer 1.8 ms late returns at 3.3 ms instead of 3.8 ms. The deadline is still missed, but by less, and I accept that in exchange for always getting a measurement.

The margin for a wait has to be fixed before the loop starts, as `spinCounts` is now. If it were read again after each sleep, a margin that had just fallen slightly would leave `left` a little above it, and the loop would arm the timer again for a tiny remainder. What a sleep teaches therefore applies from the next wait on.

Learning should happen only when the timer was armed and `WaitForSingleObject` reports that it fired, since a failed call says nothing about lateness. `sleepFor` now updates the margin, so it can no longer be `const`. I write the bounds as plain comparisons, which avoids any clash with the `min` and `max` macros that `<windows.h>` may define.

The deadline calculation and the loop condition stay as they are, so the promise that at least the requested time passes is unaffected, and the existing waits of 3, 10 and 20 ms should hold. A test of this file can pin that down, together with low CPU use over a run of 10 ms waits. The learned margin itself is private and depends on the machine, so a test should not expect a particular value for it.

@@ -1,7 +1,8 @@
 // The frame clock on Windows. tickCount is GetTickCount; a frame's wait ends one period after the
 // very moment its start tick was read, measured on the performance counter. The wait sleeps on a
 // high-resolution waitable timer (or, where there is none, on one with the system timer at 1 ms)
-// to a little before the deadline and spins only for the rest, so it costs almost no CPU.
+// to a little before the deadline and spins only for the rest, so it costs almost no CPU. How
+// little follows how late the timer has been waking, within fixed bounds.
 #include "platform/platform.h"
 
 #include <array>
@@ -17,8 +18,14 @@
 namespace {
 
 // How early the timer is asked to wake before the deadline: what it may oversleep by. The rest
-// of the wait is spun on the performance counter.
-constexpr double kSpinMs = 1.0;
+// of the wait is spun on the performance counter. The margin starts at the smallest and follows
+// the lateness measured at each wake-up; the largest bounds what a very late one can cost.
+constexpr double kMinSpinMs = 1.0;
+constexpr double kMaxSpinMs = 3.0;
+// What is added to a measured lateness, for the jitter around it.
+constexpr double kSpinSlackMs = 0.25;
+// The part of the excess that the margin gives up at each wake-up that needed less.
+constexpr double kSpinFall = 1.0 / 16.0;
 constexpr std::int64_t kHundredNsPerMs = 10000;
 
 // A tick handed out, and the counter at the moment it was read.
@@ -60,7 +67,8 @@
 
     void waitSince(std::uint32_t start, std::uint32_t milliseconds) {
         const std::int64_t deadline = startCounter(start) + toCounts(milliseconds);
-        const std::int64_t spinCounts = toCounts(kSpinMs);
+        // Fixed for the whole wait: what its own sleep teaches serves the next one.
+        const std::int64_t spinCounts = spinCountsFor(deadline - now());
         for (std::int64_t left = deadline - now(); left > 0; left = deadline - now()) {
             if (left > spinCounts && timer_ != nullptr) {
                 sleepFor(left - spinCounts);
@@ -96,19 +104,50 @@
         return now() - toCounts(static_cast<double>(ticksAgo) - 1.0);
     }
 
-    void sleepFor(std::int64_t counts) const {
+    // How much of a wait of `counts` to spin: the learned margin, but at most half the wait, and
+    // never less than the smallest margin. So a wait longer than the smallest margin still
+    // sleeps, and its wake-up is measured, however wide the margin has grown.
+    std::int64_t spinCountsFor(std::int64_t counts) const {
+        const std::int64_t smallest = toCounts(kMinSpinMs);
+        const std::int64_t learned = toCounts(spinMs_);
+        const std::int64_t half = counts / 2;
+        const std::int64_t spin = learned < half ? learned : half;
+        return spin > smallest ? spin : smallest;
+    }
+
+    // Widens the margin at once for a timer that woke later than it allows for, and narrows it
+    // slowly when less would have done.
+    void learnLateness(double lateMs) {
+        double wanted = lateMs + kSpinSlackMs;
+        if (wanted < kMinSpinMs) {
+            wanted = kMinSpinMs;
+        } else if (wanted > kMaxSpinMs) {
+            wanted = kMaxSpinMs;
+        }
+        if (wanted > spinMs_) {
+            spinMs_ = wanted;
+        } else {
+            spinMs_ -= (spinMs_ - wanted) * kSpinFall;
+        }
+    }
+
+    void sleepFor(std::int64_t counts) {
+        const std::int64_t wakeAt = now() + counts;
         // Negative due times are relative, in units of 100 ns.
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(static_cast<double>(counts) / countsPerMs_ *
                                               static_cast<double>(kHundredNsPerMs));
-        if (due.QuadPart < 0 && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer_, INFINITE);
+        if (due.QuadPart < 0 && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+            learnLateness(static_cast<double>(now() - wakeAt) / countsPerMs_);
         }
     }
 
     double countsPerMs_ = 1.0;
     HANDLE timer_ = nullptr;
     bool raisedTimerResolution_ = false;
+    // The learned margin, from kMinSpinMs to kMaxSpinMs.
+    double spinMs_ = kMinSpinMs;
     std::array<TickReading, 4> readings_{};
     std::size_t next_ = 0;
 };
